On tabs that are not rotated, an image whose caption is too long to show at all sits at the start margin, off centre, as if text followed it. It should be centred like the image of a tab without a caption. Rotated tabs keep their present layout.

CalculateTabContentRects already centres an image along the row between the margins from GetImageOnlyIndents, but only when the tab has no caption at all, that is, when hasImage is true and hasCaption is false. A tab that has a caption takes the later path, even when textWidth ends up as 0 because nothing of the caption fits. There p starts at m0, and only a fitting caption moves p towards the middle, so the image stays at the start margin with the leftover space after it.

The captionless layout is exactly what such a tab needs, so I turn that block into a local lambda, placeImageAlone, and call it in both situations. Adding half of the leftover space to p would be shorter, but it would use the caption's margins, and the result could differ by a few pixels from a captionless tab of the same size. The lambda also brings the handling of rotations 0, 1 and 2 and the pressed shift from adjustAlong. The new branch leaves out tabs with rotate set, because their images are meant to line up at the start, next to neighbours that still show a caption.

Take rotation 0, b from 0 to 30, an image 16 wide, a start margin m0 of 2 and a caption with no room left. Today p stays 2, so the image begins there, plus the image border if one is set. With image-only margins of 1 and 2 and no pressed shift, the new placement gives Left = 1 + (27 - 16) / 2 = 6 and Right = 22. A captionless tab of that size gives the same values. In the 0 to 60 example from the comment, a captionless tab still gets 21 and 37.

The text rectangle passed on in the new branch is empty, so there should be no caption to draw. If the tab is narrower than the image, the halved difference is negative and the image overhangs both sides, as it does without a caption. A test should compare the ImageRect of a narrow captioned tab with that of a captionless tab of equal size, and check that a rotated tab keeps its image at the start. A partly shortened caption has a textWidth above 0, so it does not enter the new branch.

@@ -175,7 +175,8 @@
     // An image without a caption is centred along the row between the image-only indents. Example
     // with rotation 0, b from 0 to 60, margins 1 and 2, image 16 wide: Left = 1 + (57 - 16) / 2 =
     // 21, Right = 37.
-    if (hasImage && !hasCaption) {
+    // This serves tabs without a caption and tabs too narrow to show any of theirs.
+    auto placeImageAlone = [&]() {
         int m0 = 0, m1 = 0;
         GetImageOnlyIndents(visibleIndex, m0, m1);
         adjustAlong(m0, m1);
@@ -203,6 +204,9 @@
             imageRect.Top += (imageRect.Bottom - imageRect.Top - s.cy) / 2;
             imageRect.Bottom = imageRect.Top + s.cy;
         }
+    };
+    if (hasImage && !hasCaption) {
+        placeImageAlone();
         SetTabContentRects(visibleIndex, imageRect, textRect);
         return;
     }
@@ -251,6 +255,13 @@
     const int content = imagePart + textWidth;
     if (content <= 0) {
         SetTabContentRects(visibleIndex, TRect{}, TRect{});
+        return;
+    }
+    // When nothing of the caption can be shown, the image is placed as on a tab without a caption,
+    // except on rotated tabs, where the images stay in line at the start.
+    if (hasImage && textWidth == 0 && !rotate) {
+        placeImageAlone();
+        SetTabContentRects(visibleIndex, imageRect, TRect{});
         return;
     }
     int p = m0;
